A sequencer or keyboard that sends a channel-mode message today gets nothing but an echo: its notes stay held, and the pedal stays down if its release was lost. Make layers A–D respond.

- All Notes Off (123), and the mode changes 124–127 that imply it, should release every key the sending input holds, on any channel. The pedal, on-screen latches and other inputs keep their notes.
- All Sound Off (120) should act as a panic, latches included.
- Reset All Controllers (121) should lift the pedal and centre the pitch wheel, but leave volumes alone.

These messages should still be echoed.

The controller switch in `handleChannelMessage` knows four numbers: 1, 7 and 11 go to their set targets, and 64 is the pedal. Everything else falls to `default`, and the comment above the switch says that such controllers are only echoed. That is right for an ordinary knob with no binding, but controllers 120 to 127 are the channel-mode messages. With them a sender says that its notes are over, that all sound must stop, or that its controllers are back at rest. The router passes that on to whatever listens to the echo and does not act on it for its own layers.

This matters most for a sender that does not release each key separately. A sequencer that is stopped in the middle of a bar may send a single 123 instead of one note-off per note. The panic button on a keyboard often sends 120 or 123. The router itself echoes 123 in both `panic` and `releaseEverything`, so it already expects a receiver to understand the message that it ignores on its own input.

Take an input that has started keys 60, 64 and 67 with the pedal up and then sends 0xB0 with 123 and 0. Under the present lines `e.data1` is 123, the switch takes `default`, and the three entries in `sentForKey` stay as they were, so the chord goes on sounding. Under the new lines the loop finds those three entries at zero or above and calls `keyUp` for each. The notes are then released exactly as if the player had lifted the keys.

Going through `keyUp` is the main decision. All Notes Off means that the keys are up. It does not mean that the pedal is up, so a note under a held pedal should wait for the pedal. `keyUp` probably already settles the pedal, the latches and a second key on the same note, since it is the path for every ordinary release. Calling `releaseEverything` instead would be shorter, but it also drops the on-screen latches and the keys of every other input. A sequencer stopping on one port would then cut off a player on another.

The loop tests `sentForKey` before it calls `keyUp`, and that test is needed. A key with no stored note is a stray release to `keyUp`, and 128 calls without the test could touch notes that this input never started. The stored entry belongs to an input and a key, with no channel in it, so a 123 on one channel releases the keys that the same input struck on any channel. I accept that, because `keyUp` is given only the input and the key for a normal note-off as well.

Numbers 124 to 127 choose between omni, mono and poly operation. The router has no such modes to switch, but the MIDI specification makes each of these messages imply All Notes Off, so they share the case with 123. Controller 122, local control, has no meaning for a program without a keyboard of its own, and it stays in `default`.

All Sound Off is stronger. It should silence a note even while the pedal is down, and it should not leave a release tail ringing. `panic` does that: it clears the key counts, the latches and the pedal state, and it stops layers A–D with `panicStop`. The price is that it reaches across inputs and also clears the latches. I think this is what someone who sends 120 wants, and a second, narrower way of silencing the layers would need bookkeeping that does not exist. The drone stays untouched, as the comment in `panic` already says.

The echo deserves a look here. A 120 is itself echoed, and `panic` then echoes pedal up and All Notes Off after it. The two extra messages do no harm to a receiver, and they help one that does not implement 120. I say so in the comment in `panic`, so that nobody later takes them for an accidental duplicate. Both functions also use the new name for 123 in place of the bare number, since the same value is now understood on the way in.

Reset All Controllers needs the most restraint. The recommended practice also puts modulation at 0 and expression at 127. In this router, controllers 1 and 11 go to targets that can be the master or a layer's volume, so a literal reset could silence a layer or push it to full. I therefore reset only the pedal and the wheel, which are playing gestures and not mix settings. The keys stay down, because this message says nothing about them.

The pedal has one trap. Suppose that the last pedal value was 127 and the pedal is down when 121 arrives. Today `lastPedalValue` stays at 127 and the notes stay held. Calling `setPedal(false)` alone would release them, but the stored 127 would probably be read again when the polarity setting is next applied, and the pedal would go down by itself. Setting `lastPedalValue` to -1 marks the value as unknown until the next pedal message. Calling `setPedal(false)` directly also gives the right result for an inverted pedal, where a value of 0 would mean down. The wheel goes to 8192, the middle of the 14-bit range.

Learning needs no new logic. The condition there already asks `isLearnable`, which refuses 64 and everything from 120 up, so a mode message is not captured while a control is being learnt. The comment gives only the pedal as the reason, and I add All Notes Off to it, since that message now has work to do as well.

Tests should pin down a few things. A 123 from one input releases its chord while the same note held by another input keeps sounding. With the pedal down, 123 leaves the notes waiting and a later pedal-up ends them. A 120 clears keys, latches and pedal in the published state. A 121 with the pedal down lifts it, keeps held keys sounding and leaves every layer's volume where it was, and a polarity change afterwards does not press the pedal again.

@@ -2,10 +2,11 @@
  * Routes every played request to the layers on the audio thread. Producers push PerformanceEvents
  * into one single-producer queue per lane. beginBlock() drains the lanes oldest-first, places each
  * event at a frame and passes it to handle(). Channel messages meet the bindings first, then
- * become key, pedal, controller or bend actions. keyDown and keyUp record per input the transposed
- * note each key started and count the keys holding each note. Those counts, the pedal and the
- * on-screen latches together decide when noteOff reaches the layers. After a block with changes,
- * publish() hands the message thread one whole PlayedState.
+ * become key, pedal, controller, bend or channel-mode actions (all notes off, all sound off,
+ * reset controllers). keyDown and keyUp record per input the transposed note each key started and
+ * count the keys holding each note. Those counts, the pedal and the on-screen latches together
+ * decide when noteOff reaches the layers. After a block with changes, publish() hands the message
+ * thread one whole PlayedState.
  */
 #include "engine/realtime/PerformanceRouter.h"
 
@@ -24,6 +25,28 @@
 {
 
 using Kind = PerformanceEvent::Kind;
+
+namespace
+{
+
+// The channel-mode messages: control changes (0xB0) whose number speaks of everything the sender
+// plays rather than of one knob. 122, local control, means nothing here.
+namespace channelMode
+{
+constexpr std::uint8_t allSoundOff = 120;      // silence at once, pedal or not
+constexpr std::uint8_t resetControllers = 121; // pedal and wheel back to rest
+constexpr std::uint8_t allNotesOff = 123;      // the sender's keys are all up
+// The modes themselves do not exist here, but choosing one implies all notes off.
+constexpr std::uint8_t omniOff = 124;
+constexpr std::uint8_t omniOn = 125;
+constexpr std::uint8_t monoOn = 126;
+constexpr std::uint8_t polyOn = 127;
+} // namespace channelMode
+
+// The middle of the 14-bit pitch bend range: the wheel let go of.
+constexpr int bendAtRest = 8192;
+
+} // namespace
 
 PerformanceRouter::PerformanceRouter(std::array<LayerProcessor*, 4> playing, LayerProcessor& drone,
                                      MixerNode& master)
@@ -394,7 +417,7 @@
 
     // Learning: the next controller or key struck is the one. The sustain pedal and the
     // channel-mode messages (120–127) are never learnt: a pedal let go of while learning
-    // must still let go of its notes.
+    // must still let go of its notes, and an all-notes-off must still release its keys.
     if (learning != BoundControls::none && (strike || (!isNote && isLearnable(e.data1))))
     {
         bound.bind(source, e.data1, e.channel, learning);
@@ -542,8 +565,8 @@
             keyUp(input, e.data1);
         break;
     case 0xB0:
-        // Controllers 1, 7 and 11 go to their set targets and 64 is the pedal; all others are only
-        // echoed.
+        // Controllers 1, 7 and 11 go to their set targets, 64 is the pedal, and the channel-mode
+        // messages release, silence or reset; all others are only echoed.
         switch (e.data1)
         {
         case 1:
@@ -559,6 +582,32 @@
             // The raw value is kept so a later polarity change can re-read it.
             lastPedalValue = e.data2;
             setPedal(pedalIsDown(e.data2));
+            break;
+        case channelMode::allNotesOff:
+        case channelMode::omniOff:
+        case channelMode::omniOn:
+        case channelMode::monoOn:
+        case channelMode::polyOn:
+            // As if every key this input holds were let go of: the pedal, the latches and the
+            // other inputs keep their notes. Only keys with a stored note go to keyUp, which
+            // would take any other for a stray release.
+            for (int key = 0; key < 128; ++key)
+                if (sentForKey[(size_t)input][(size_t)key] >= 0)
+                    keyUp(input, key);
+            break;
+        case channelMode::allSoundOff:
+            // Neither the pedal nor a release tail may keep a note sounding, so this is a
+            // panic, whichever input the notes came from.
+            panic();
+            break;
+        case channelMode::resetControllers:
+            // Held keys stay down. Controllers 1, 7 and 11 are left alone: their targets are
+            // volumes, and a reset must not move the mix.
+            // -1 keeps a later polarity change from re-reading the value from before the reset.
+            lastPedalValue = -1;
+            setPedal(false);
+            for (auto* l : layers)
+                l->pitchBend(bendAtRest);
             break;
         default:
             break;
@@ -708,8 +757,10 @@
 {
     // Echoes pedal up and all notes off, then clears all key, latch and pedal state and stops
     // layers A–D with panicStop, with no noteOff per note; the drone is not touched.
+    // An all-sound-off that led here has been echoed already; these two follow it for receivers
+    // that do not know it.
     echo(0xB0, 64, 0);
-    echo(0xB0, 123, 0); // all notes off
+    echo(0xB0, channelMode::allNotesOff, 0);
     keysHolding.fill(0);
     for (auto& keys : sentForKey)
         keys.fill(-1);
@@ -725,7 +776,7 @@
     // What the old source held can no longer be released by it: release it here, damper noise
     // and all. On-screen latches go too.
     echo(0xB0, 64, 0);
-    echo(0xB0, 123, 0); // all notes off
+    echo(0xB0, channelMode::allNotesOff, 0);
     for (int n = 0; n < 128; ++n)
         if (keysHolding[(size_t)n] > 0 || heldByPedal[(size_t)n] || clicked[(size_t)n])
             noteOff(n);
